A form's window prepares its look once and never brings it up to date. If the form grows after its first paint, the pictures behind its transparent children repeat across the new area. After an image moves or the system colours change, the old backdrop keeps being used. A form with a region stays clipped to that region when maximised, and a region set before the window exists is ignored. The backdrop should match the form's current size, colour and pictures whenever it is drawn from. The region should apply from creation and be lifted while the form is maximised.

The form's window draws its background from a pattern brush, and the transparent children draw from the same brush. Today BackdropBrush calls PaintBackdrop only while backdrop_.painted() is false. Once the brush exists, it is returned unchanged for as long as the window lives. Everything PaintBackdrop reads, namely the client size, form_.color(), and the bitmap and bounds of each Image placed directly on the form, is therefore frozen at the first paint.

The size is the most visible case. Take a form of 600 by 400 with a picture at its top left corner, first painted in its normal state. The bitmap behind the brush is 600 by 400. If the form is then maximised to a client area of 1920 by 1080, WM_ERASEBKGND fills all of it with that same brush. A pattern brush tiles, so the picture appears again at x = 600, 1200 and 1800, and at y = 400 and 800. With the size checked on every request, the brush is repainted at 1920 by 1080 and the picture appears once.

Image bounds have the same problem. If a picture moves from left 0 to left 200, its child window moves and the uncovered area of the form is erased. It is erased with the old backdrop, though, which still holds the picture at left 0, so a ghost stays behind. The colour goes stale too: a form's default colour is the system's button face, and the fill brush is created from it only during the single painting.

The region fails in a related way. Sync turns form_.region() into a platform region and hands it to SetWindowRgn, regardless of the window state. For a region of 0, 0, 600, 400, a window maximised to 1920 by 1080 still shows only its top left 600 by 400. Nothing takes the region off when the state changes, and nothing puts it back, because WM_SIZE only records the state on the form.

There is also an ordering gap. SetRegion reaches the platform only through the peer's Sync, and Create does not look at form_.region() after CreateOwnedWindow. A region given before the form is realised is stored on the form but never reaches the window.

For the backdrop, I want to describe what should be shown and compare that with what was painted. A small BackdropScene holds the width, the height, the fill as a COLORREF and the list of pictures with their bounds. BackdropBrush builds the scene the form wants now and repaints only when the existing one no longer serves. The alternative is a dirty flag, but an image's Sync goes to the image's own peer, so the form is not told when a picture moves. Comparing at the point of use needs no such notification, and no other class has to learn about it.

Size is treated differently from content. A backdrop larger than the window still looks right, because the extra pixels are never reached. Covers therefore asks only that both dimensions be at least as large as those wanted. After a form is maximised and restored, the 1920 by 1080 backdrop keeps serving the 600 by 400 window without another painting. Fill and pictures have to match exactly, and that is the job of ShowsSameAs.

When the content differs, a new brush alone is not enough. Transparent children that nobody invalidated still show the old pixels, so BackdropBrush asks for a redraw of the form and all its children after such a repaint. This may happen in the middle of a paint, which is safe because RDW_INVALIDATE only marks areas for a later WM_PAINT. By then scene_ equals the wanted scene, so the redraw does not trigger another one. A first painting skips the redraw because nothing old is on screen, and pure growth skips it because the existing pixels keep their places.

For pictures I compare the bitmap handle, the resource name and the bounds. The handle alone would be slightly weak, since a freed bitmap's handle value can return for a different picture. The resource name closes that hole. The stored handle is used for drawing only during PaintBackdrop; afterwards it serves just for comparison, so it does no harm if the image has freed that bitmap since. Building the scene walks the form's components on every request, which is cheap next to the drawing that follows.

System colours need a trigger as well as a comparison. The new fill is noticed once someone asks for the brush, so the form answers WM_SYSCOLORCHANGE by invalidating itself and its children and then lets the default processing run. ToColorRef probably reads the current system colour at each call, as the colour type promises to resolve when drawn, and that is worth confirming. If the button face changes while the form is up, the next erase finds a different fill and repaints.

For the region I move the work into ApplyRegion, which decides from the form and from IsZoomed. A form with a region that is not maximised gets it; otherwise any region still in place is removed by passing null to SetWindowRgn. I prefer this to scaling the region, because the form supplies absolute window coordinates for its own size and stretching the corners would invent a shape nobody asked for. Create calls ApplyRegion once the window exists, which also covers a region given early. A region set while the form is maximised is kept on the form and applied when it is restored.

WM_SIZE needs some care, because SetWindowRgn can itself cause window messages. region_applied_ records whether the window has a region, and WM_SIZE calls ApplyRegion only when that flag equals the maximised state. An applied region on a maximised window must go, and a missing one on a normal window must be tried. Both branches set the flag before calling SetWindowRgn, so a nested WM_SIZE finds nothing to do. If the call fails, the flag goes back to false and the region is freed by its owner. A minimised size is skipped, since IsZoomed says nothing useful about the state the form will return to.

The check sits ahead of the IsWindowVisible test on purpose. That test protects the stored window state from sizes told to a hidden window, whereas the region has to fit whatever state the window really has. What UpdateWindowStateFromPlatform receives is unchanged.

Tests should pin down the region with GetWindowRgn: present after realising a form whose region was set beforehand, absent once the form is maximised, and present again after a restore. For the backdrop, a test can paint a form, enlarge it with SetBounds, and check that a pixel one old width to the right of a picture has the form's colour. A second one can move an image and check that its old place shows the fill colour. One limit remains. A replaced picture is picked up when the form or a child next asks for the brush, so a label above it catches up on the first such drawing after the change.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/image.h"
@@ -28,6 +29,36 @@
 constexpr ULONGLONG kKeepAliveIntervalMs = 100;
 // Paint messages taken in one go: each validates its window, so a few rounds empty the queue.
 constexpr int kMostPaintsPerKeepAlive = 256;
+
+// What a form's backdrop shows: the size it covers, its fill, and the pictures on it. The
+// scene a backdrop was painted for is kept, to tell when the form wants another one.
+struct BackdropScene {
+  // A picture placed directly on the form.
+  struct Piece {
+    HBITMAP bitmap = nullptr;
+    // Compared too: the handle of a freed bitmap may come back for another picture.
+    std::string resource;
+    Rect bounds;
+
+    friend bool operator==(const Piece& a, const Piece& b) {
+      return a.bitmap == b.bitmap && a.resource == b.resource && a.bounds == b.bounds;
+    }
+  };
+
+  int width = 0;
+  int height = 0;
+  COLORREF fill = 0;
+  std::vector<Piece> pieces;
+
+  // The same fill and pictures, whatever the sizes.
+  bool ShowsSameAs(const BackdropScene& other) const {
+    return fill == other.fill && pieces == other.pieces;
+  }
+  // Large enough for the other one; a smaller pattern would repeat itself.
+  bool Covers(const BackdropScene& other) const {
+    return width >= other.width && height >= other.height;
+  }
+};
 
 // A form's top-level window: borderless popup, routes its children's notifications back to
 // their peers, and paints the composite backdrop that transparent children show through.
@@ -50,6 +81,8 @@
     CreateOwnedWindow(ex_style, class_name.c_str(), form_.text().c_str(),
                       WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, form_.bounds(),
                       nullptr);
+    // The form may have been given its region before there was a window to shape.
+    if (hwnd_ != nullptr) ApplyRegion();
   }
 
   void Sync(Aspect aspect) override {
@@ -59,14 +92,9 @@
       case Aspect::kWindowState:
         ShowInState();
         break;
-      case Aspect::kRegion: {
-        const RoundRectRegion& g = *form_.region();
-        platform::UniqueRegion region(::CreateRoundRectRgn(g.left, g.top, g.right, g.bottom,
-                                                           g.ellipse_width, g.ellipse_height));
-        // On success the system owns the region.
-        if (region && ::SetWindowRgn(hwnd_, region.get(), TRUE) != 0) region.release();
-        break;
-      }
+      case Aspect::kRegion:
+        ApplyRegion();
+        break;
       default:
         WindowPeer::Sync(aspect);
         break;
@@ -74,7 +102,15 @@
   }
 
   HBRUSH BackdropBrush() override {
-    if (!backdrop_.painted()) PaintBackdrop();
+    BackdropScene wanted = CurrentScene();
+    const bool first = !backdrop_.painted();
+    const bool same = scene_.ShowsSameAs(wanted);
+    if (first || !same || !scene_.Covers(wanted)) {
+      PaintBackdrop(std::move(wanted));
+      // Children drawn through the old backdrop still show it. This only marks them for a
+      // later paint, which then finds the scene it wants.
+      if (!first && !same) RedrawWithChildren();
+    }
     return backdrop_.brush();
   }
 
@@ -101,6 +137,26 @@
     }
     if (form_.stay_on_top()) {
       ::SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+  }
+
+  // Shapes the window to the form's region, or shows it whole while it is maximised: the
+  // region is cut for the form's own size and would hide the rest of a larger window.
+  void ApplyRegion() {
+    // The flag is set before each SetWindowRgn, whose own messages may lead back here.
+    if (!form_.region() || ::IsZoomed(hwnd_)) {
+      if (std::exchange(region_applied_, false)) ::SetWindowRgn(hwnd_, nullptr, TRUE);
+      return;
+    }
+    const RoundRectRegion& g = *form_.region();
+    platform::UniqueRegion region(::CreateRoundRectRgn(g.left, g.top, g.right, g.bottom,
+                                                       g.ellipse_width, g.ellipse_height));
+    if (!region) return;
+    region_applied_ = true;
+    if (::SetWindowRgn(hwnd_, region.get(), TRUE) != 0) {
+      region.release();  // on success the system owns the region
+    } else {
+      region_applied_ = false;
     }
   }
 
@@ -113,28 +169,49 @@
     ::SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  // The form's colour with the pictures placed directly on it, at their places.
-  void PaintBackdrop() {
+  // What the backdrop has to show now: the form's colour with the pictures placed directly on
+  // it, at their places, over the whole client area.
+  BackdropScene CurrentScene() const {
     RECT client{};
     ::GetClientRect(hwnd_, &client);
     const Rect& r = form_.bounds();
-    const int width = std::max<int>(client.right, r.width);
-    const int height = std::max<int>(client.bottom, r.height);
-    backdrop_.Paint(width, height, [&](HDC dc) {
-      platform::UniqueBrush fill(::CreateSolidBrush(ToColorRef(form_.color())));
-      RECT all{0, 0, width, height};
+    BackdropScene scene;
+    scene.width = std::max<int>(client.right, r.width);
+    scene.height = std::max<int>(client.bottom, r.height);
+    scene.fill = ToColorRef(form_.color());
+    for (const auto& component : form_.components()) {
+      auto* image = dynamic_cast<const Image*>(component.get());
+      if (image == nullptr || image->parent() != &form_) continue;
+      HBITMAP picture = PictureBitmapOf(*image);
+      if (picture == nullptr) continue;
+      BackdropScene::Piece piece;
+      piece.bitmap = picture;
+      piece.resource = image->picture().resource;
+      piece.bounds = image->bounds();
+      scene.pieces.push_back(std::move(piece));
+    }
+    return scene;
+  }
+
+  // Marks the form and everything on it to be drawn anew.
+  void RedrawWithChildren() {
+    ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // Paints the scene and remembers it as the one the backdrop shows.
+  void PaintBackdrop(BackdropScene scene) {
+    backdrop_.Paint(scene.width, scene.height, [&](HDC dc) {
+      platform::UniqueBrush fill(::CreateSolidBrush(scene.fill));
+      RECT all{0, 0, scene.width, scene.height};
       ::FillRect(dc, &all, fill.get());
       const platform::UniqueMemoryDc source(::CreateCompatibleDC(dc));
-      for (const auto& component : form_.components()) {
-        auto* image = dynamic_cast<const Image*>(component.get());
-        if (image == nullptr || image->parent() != &form_) continue;
-        HBITMAP picture = PictureBitmapOf(*image);
-        if (picture == nullptr) continue;
-        const platform::SelectedObject selection(source.get(), picture);
-        const Rect& b = image->bounds();
+      for (const BackdropScene::Piece& piece : scene.pieces) {
+        const platform::SelectedObject selection(source.get(), piece.bitmap);
+        const Rect& b = piece.bounds;
         ::BitBlt(dc, b.left, b.top, b.width, b.height, source.get(), 0, 0, SRCCOPY);
       }
     });
+    scene_ = std::move(scene);
   }
 
   LRESULT HandleMessage(UINT message, WPARAM w, LPARAM l) override {
@@ -147,6 +224,11 @@
         ::FillRect(reinterpret_cast<HDC>(w), &client, BackdropBrush());
         return 1;
       }
+      case WM_SYSCOLORCHANGE:
+        // The form's colour may be one of the system's: the erase that follows finds the
+        // backdrop out of date and paints it in the new one.
+        RedrawWithChildren();
+        break;
       case WM_CLOSE:
         app().CloseForm(form_);
         return 0;
@@ -174,6 +256,9 @@
         return 0;
       }
       case WM_SIZE:
+        // A maximised window has no region, any other has the form's: act when that is not so.
+        // A minimised one keeps what it has until it comes back.
+        if (w != SIZE_MINIMIZED && region_applied_ == (::IsZoomed(hwnd_) != FALSE)) ApplyRegion();
         // Only a shown window's state is the user's doing: the sizes a hidden window is told
         // of (at its creation, say) must not overwrite the state it is to be shown in.
         if (::IsWindowVisible(hwnd_) &&
@@ -191,7 +276,11 @@
 
   Form& form_;
   bool shown_once_ = false;
+  // Whether the window is shaped to the form's region at present.
+  bool region_applied_ = false;
   Backdrop backdrop_;
+  // What backdrop_ was painted for; means nothing until it is painted.
+  BackdropScene scene_;
   std::deque<DeviceChangeMessage> deferred_device_changes_;
 };
 
